parse_timestamp loses the minutes of a UTC offset that is written without a colon. "2024-05-01T10:00:00+0530" is read as if its offset were five hours, so the result is half an hour late, although the header promises to read offsets with or without a colon. When more text follows the four digits, the wrong two characters can even be taken as the minutes. Offsets such as "+0530" and "-0330" should name the same moment as "+05:30" and "-03:30", so that ages, durations and expiry checks come out right. Offsets with a separator, and offsets that give just the hours, must keep their present results.

The fault is in how parse_timestamp handles the text after the seconds. Once it meets a '+' or '-', it reads the hours from positions 1 and 2 of the rest and then expects a separator at position 3. The minutes are read from position 4, and only when the rest is at least six bytes long. That suits "+05:30", which is exactly six bytes, but "+0530" is five bytes long. The length test fails, minutes stays 0, and the function still returns a value, so a caller cannot tell that part of the offset is gone.

Take "2024-05-01T10:00:00+0530". The fields alone give 1714557600, which is 10:00 UTC. The present lines subtract 18000 and return 1714539600, which is 05:00 UTC. The right offset is 19800 seconds, so the result should be 1714537800, or 04:30 UTC, the same value that "+05:30" gives already. For "-0330" the error goes the other way: the present result is 1714568400, where 1714570200 is correct.

Longer text after a compact offset fares no better. With "+053045" the length test passes, but positions 4 and 5 hold "04", so the present code applies five hours and four minutes. With "+0530Z" those positions hold "0Z", which read_field refuses, and value_or turns that into 0 minutes. So lowering the length limit from six to five would not be a fix, because the starting position of the minutes is wrong as well.

The consequences reach users quietly. The work command compares the parsed expires_at with the clock to decide whether a claim still has time left, and the workflow run command parses created_at. The deploy and session views print ages, and the checks view prints durations. An expiry in a half-hour zone, written compactly, would be judged thirty minutes off. An interval whose two ends carry the same compact offset probably looks right, because the error cancels, which makes the fault easy to overlook.

What distinguishes the two layouts is the byte right after the hours. If it is a digit, it must be the first digit of the minutes, so they start at position 3. Otherwise it is a separator, and they start at position 4 as they do now. I prefer this to testing for a colon, because the present code accepts any byte as the separator. A colon test would change how something like "+05.30" is read, and nothing calls for that.

I want this in a helper of its own, read_offset, rather than as another branch inside parse_timestamp. The offset has its own small grammar with three forms, and the tail of parse_timestamp is already the densest part of the function. The helper can return a signed number of seconds, positive when the local time is ahead of UTC, and parse_timestamp then just subtracts it. That is arithmetically the same as the present choice between adding and subtracting according to the sign character.

The leniency has to survive the move. A rest shorter than three bytes, or hours that read_field cannot read, still makes the whole timestamp unparsable. Minutes that are missing, cut short or unreadable still count as 0, so "+05", "+05:" and "+05:3" keep an offset of exactly five hours. The compact form follows the same rule: "+053" has only one minute digit, so its minutes count as 0, which is what it yields today. I could reject such stubs, but that would turn times that parse now into absent values, and that is a different decision from repairing a well-formed offset.

The bounds need some care. The byte at position 3 may be inspected only when the rest is longer than three bytes, so the size test has to come first in that condition. The two minute bytes are then read only if the text reaches two past the chosen start. That means five bytes for the compact form and six for the separated one, and the latter is the limit in force today. No range check on the minutes is added, so an offset such as "+05:75" is still taken at face value.

Some comments have to follow the code. The one saying that minutes are read only from position 4, after a separator, becomes false and goes away with the lines it describes. The opening comment of the file should say that the offset may be written with or without a colon, and the layout comment in parse_timestamp should point to where the offset forms are explained. The declaration in the header already promises both forms, so it needs no change.

A test should pin "+0530" and "+05:30" to the same number, 1714537800 for the example above, and do the same for "-0330" and "-03:30" with 1714570200. It should also cover a compact offset after a fraction, such as ".5+0530", because the fraction is skipped before the offset is read. "+05" and "+053" should both stay at 1714539600, "+053045" should move to the half-hour result, and a lone "+0" should still give no time at all.

@@ -1,9 +1,10 @@
 /*
  * Converts between timestamp text and seconds or milliseconds since 1970-01-01 UTC, and formats
- * ages and durations for output. parse_timestamp reads fixed byte positions and an optional offset
- * into epoch seconds. relative_age, elapsed and format_duration turn differences against now_secs,
- * or a given now, into short strings. The date arithmetic counts days in the proleptic Gregorian
- * calendar, and floor_div rounds negative values down, so dates before 1970 convert the same way.
+ * ages and durations for output. parse_timestamp reads fixed byte positions and an optional offset,
+ * written with or without a colon, into epoch seconds. relative_age, elapsed and format_duration
+ * turn differences against now_secs, or a given now, into short strings. The date arithmetic counts
+ * days in the proleptic Gregorian calendar, and floor_div rounds negative values down, so dates
+ * before 1970 convert the same way.
  */
 #include "time.hpp"
 
@@ -32,6 +33,25 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// The UTC offset, in seconds, of a text that begins with its '+' or '-'; positive when the local
+// time is ahead of UTC. "+05" gives 18000, "+05:30" and "+0530" both give 19800. Nothing when the
+// hours are missing or unreadable.
+std::optional<std::int64_t> read_offset(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const auto hours = read_field(text.substr(1, 2));
+  if (!hours) return std::nullopt;
+  // A digit right after the hours already belongs to the minutes ("+0530"); any other byte there
+  // is a separator in front of them ("+05:30").
+  const std::size_t minutes_at = text.size() > 3 && is_digit(text[3]) ? 3 : 4;
+  // Minutes that are missing, cut short or unreadable count as 0.
+  std::int64_t minutes = 0;
+  if (text.size() >= minutes_at + 2) {
+    minutes = read_field(text.substr(minutes_at, 2)).value_or(0);
+  }
+  const std::int64_t offset = *hours * 3600 + minutes * 60;
+  return text.front() == '-' ? -offset : offset;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -100,7 +120,8 @@
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
   text = textutil::trim(text);
   // The fixed layout needs 19 bytes: year at 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15 and
-  // second 17-18. The separators between the fields are not checked.
+  // second 17-18. The separators between the fields are not checked. A fraction and an offset may
+  // follow; read_offset describes the forms an offset can take.
   if (text.size() < 19) return std::nullopt;
   const auto year = read_field(text.substr(0, 4));
   const auto month = read_field(text.substr(5, 2));
@@ -117,18 +138,11 @@
   while (i < text.size() && (text[i] == '.' || is_digit(text[i]))) ++i;
   // Anything else after the seconds, such as "Z", leaves the time as UTC.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    const std::string_view rest = text.substr(i);
-    if (rest.size() < 3) return std::nullopt;
-    const auto hours = read_field(rest.substr(1, 2));
-    if (!hours) return std::nullopt;
-    std::int64_t minutes = 0;
-    // Minutes are read only from rest[4] onward, after a separator at rest[3]; a missing or
-    // unreadable minute field counts as 0.
-    if (rest.size() >= 6) minutes = read_field(rest.substr(4, 2)).value_or(0);
-    const std::int64_t offset = *hours * 3600 + minutes * 60;
-    // A local time ahead of UTC is moved back, so "2024-01-01T02:00:00+02:00" comes out equal to
-    // midnight UTC.
-    seconds += rest.front() == '+' ? -offset : offset;
+    const auto offset = read_offset(text.substr(i));
+    if (!offset) return std::nullopt;
+    // A local time ahead of UTC is moved back, so "2024-01-01T02:00:00+02:00" and
+    // "2024-01-01T02:00:00+0200" both come out equal to midnight UTC.
+    seconds -= *offset;
   }
   return seconds;
 }
